The help generator does not notice when text is too long for its space. On the text pages, lines that run too low are painted over by the bottom bar, and longer credits push the closing line under the bar. A caption that is too long is drawn with line breaks chosen for a different size, or runs off its picture. Over-long captions, page text and credits should be set smaller until they fit. If they do not fit even at the smallest readable size, generation should fail with an error identifying the text. Text that already fits should keep its present size.

The weakness is easiest to see in textPage. It sets body text at size 11 with a pitch of 14, advances a baseline from section to section, and finally calls bottomBar. The comment there admits that the bar covers whatever reaches row 222 and that the sections have to be short enough. Nothing checks that condition, so a sentence added to a page can disappear while the generator still finishes normally.

A single section shows the arithmetic. The heading stands at 22 and the first body line at 44. A paragraph of fourteen lines therefore puts its last baseline at 44 + 13 * 14 = 226, which is below the top of the bar. The thirteenth line, at 212, is the last one a player can read, and the fourteenth is painted over.

The credits have the same fault in another form. Their first paragraph starts at 134, the pitch is 13, and each of the three paragraphs adds a gap of 4. With five lines in total, baseline + 2 comes to 134 + 65 + 12 + 2 = 213, so std::max keeps the closing line at 214. With six lines it comes to 226, and the thanks are drawn where the bar then covers them.

captionPicture does try to fit, but its failure path is wrong. The loop runs while size is greater than 7, so 7.25 is the last size it tests. If 7.25 fails, size becomes 7 and the loop ends, while lines still holds the wrapping made for 7.25. The caption is then drawn at a size that was never tested, with line breaks that belong to another size.

Take a caption in a box 96 high that wraps to eleven lines at both sizes. At 7.25 the pitch rounds to 9, and ten pitches plus the descender allowance take about 91.8 of the 94 rows available, which leaves too little for capitals. At 7 the pitch rounds to 8 and the same terms take 81.75, so the caption would fit. Today it reaches size 7 only by falling out of the loop. I want 7 to be a tested candidate with its own wrapping.

The root of the page problem is that paragraph measures and draws in one pass. By the time the final baseline is known, the words are already on the canvas, so there is no way back to a smaller size. I therefore want to separate the two steps. A TextLayout records headings and placed words for one size, together with how far they reach to the right and down, and drawing happens only once a layout has been accepted.

I considered running the existing paragraph on a scratch canvas just to obtain its returned baseline. That would work for height, but it would draw every rejected attempt and would still say nothing about a word wider than the column. Clipping the text above the bar is no better, because it hides the same words more neatly. Scaling the whole drawing with cairo would also shrink headings and put baselines between pixel rows.

The search itself is the same for captions and pages: start at the preferred size, go down in quarter steps, and take the first size that fits. I put it in one helper, largestFitting, which includes the smallest size in its range. Quarter steps are exact in binary floating point, so comparing with the lower bound is safe. Captions keep their range from 13 and stop at 7, while running text stops at 8. The lower bound for running text is my judgement of what stays readable on a 240 pixel page.

The pitch has to follow the size, or shrinking would gain height only through fewer lines. Rounding size * 14 / 11 gives 14 at size 11 and 13 at size 10.5, which are exactly the two pitches in use now. For the fourteen-line paragraph, size 10.75 still rounds to 14 and fails. Size 10.5 gives a pitch of 13 and a last baseline of 213 if the line count stays at fourteen. With a quarter of the size allowed for descenders, the text ends near 215.6, clear of row 222.

Width needs a check too. The wrapping rule deliberately leaves a word on its line when nothing stands before it, even if it is wider than the column. That is a sensible rule for layout, but such a word runs out at the right. Recording the furthest right edge lets the search reject that size. Ordinary lines never exceed the limit, because the wrapping condition uses the same bound of 12 + 218.

For the credits I fix the closing line at row 214 and fit everything above it into the space that ends nine rows higher, at 205. Five lines at size 10.5 end at baseline 194, or about 196.6 with descenders, so they keep size 10.5. Six lines end at 207 and are rejected at that size. The search then moves down until they clear the closing line, which no longer has to move at all.

When even the smallest size fails, I throw std::runtime_error with the text in the message. drawHelpArt already throws through at() when picture 500 is absent, so an exception is an established way for it to stop. main.cpp calls drawHelpArt without using a result, so a boolean return would be easy to ignore. Whether the program catches exceptions above that call still has to be checked, but either way a picture with missing words is not silently produced. A caption is identified by its own words, and a text page by all of its headings, because two pages share the heading "Options Menu:".

Text that already fits should not change. The first candidate for each kind of text is its present size, the horizontal wrapping uses the same measurements and bounds, and the gaps of 22, 5 and 6 on the text pages and 20 and 4 in the credits remain. Headings are now drawn before all the body words instead of between them, but with 22 or 20 rows between a heading and its first line they do not overlap. The signatures of the picture builders stay as they are, so the calls in drawHelpArt need no change.

A test can work through drawHelpArt with a picture 500 in the map and check that pictures 635 to 648 are produced at their expected sizes without an exception. Comparing the current text pages and credits pixel for pixel before and after would confirm that fitting text is unaffected. The boundaries deserve temporary longer texts: a fourteen-line page paragraph should end above the bar, a sixth credits line should leave the thanks at 214, and a caption of fourteen lines at size 7 in a box 96 high should raise the error, since thirteen pitches of 8 already exceed 94.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -16,6 +17,8 @@
 // matches the strip of the page it belongs to. Picture 635 shows a shrunken picture 500, which
 // must already be in the map. The helpers also share the state of the cairo context: arrowHead
 // leaves a path for its caller to fill, and the source colour is set before textAt is called.
+// Captions and the running text of the pages are laid out before they are drawn, at the largest
+// size that fits; text that fits at no allowed size ends the run with an exception.
 constexpr Rgb WHITE = {255, 255, 255};
 constexpr Colour HEADING = rgb(18, 40, 120);
 constexpr Colour CAPTION = rgb(26, 72, 200);
@@ -31,6 +34,14 @@
 // 222 + 18 = 240, so the bar ends exactly at the foot of a page; 18 is also the catalogue height
 // of pictures 641 and 642.
 constexpr int BAR_HEIGHT = 18;
+
+// The column of running text on a page, and the smallest sizes that are still readable.
+constexpr double TEXT_LEFT = 12;
+constexpr double TEXT_WIDTH = 218;
+constexpr double SMALLEST_BODY = 8;
+constexpr double SMALLEST_CAPTION = 7;
+// Baseline of the closing line of the credits, just above the bar.
+constexpr double THANKS_ROW = 214;
 
 // The bottom bar in page coordinates; draw with the context translated for a part of it.
 void bottomBar(cairo_t* cr, bool withExit) {
@@ -96,11 +107,24 @@
     return c.flatten(WHITE);
 }
 
-// A word-wrapped paragraph whose words may be bold; returns the baseline after the last line.
+// The first size from largest down to smallest, both included, that fits(size) accepts. Quarter
+// steps are exact in a double, so the last comparison is safe. The text named in the exception
+// tells which caption or page has to be shortened.
+template <typename Fits>
+double largestFitting(double largest, double smallest, const std::string& text, const Fits& fits) {
+    for (double size = largest; size >= smallest; size -= 0.25) {
+        if (fits(size)) {
+            return size;
+        }
+    }
+    throw std::runtime_error("help text does not fit its space: " + text);
+}
+
+// One word of a word-wrapped paragraph.
 struct Word {
-    // Holds no spaces: words drops them and paragraph puts the gaps back as it sets the line.
+    // Holds no spaces: words drops them and addParagraph puts the gaps back as it sets the line.
     std::string text;
-    // Chooses both the bold face and the second colour in paragraph.
+    // Chooses both the bold face and the second colour in drawLayout.
     bool bold;
 };
 
@@ -127,24 +151,48 @@
     return out;
 }
 
-double paragraph(cairo_t* cr, const std::vector<Word>& ws, double x, double baseline, double width,
-                 double size, double pitch, Colour colour, Colour boldColour) {
-    double pen = x;
+struct PlacedWord {
+    Word word;
+    double x, baseline;
+};
+
+// The headings and running text of a page, laid out for one size of text but not yet drawn.
+struct TextLayout {
+    double size = 0;
+    std::vector<std::pair<std::string, double>> headings; // each with its baseline
+    std::vector<PlacedWord> placed;
+    double right = 0;  // right edge of the widest line of running text
+    double bottom = 0; // lowest row reached, descenders and heading rules included
+};
+
+void addHeading(TextLayout& layout, const std::string& text, double baseline) {
+    layout.headings.emplace_back(text, baseline);
+    // The rule under a heading ends 5.5 rows below the baseline.
+    layout.bottom = std::max(layout.bottom, baseline + 5.5);
+}
+
+// Adds a word-wrapped paragraph with its first line on baseline; returns the baseline after the
+// last line.
+double addParagraph(TextLayout& layout, const std::vector<Word>& ws, double baseline) {
+    const double size = layout.size;
+    // 14 rows at size 11 and 13 at 10.5; whole, so that every baseline stays on a pixel row.
+    const double pitch = std::round(size * 14 / 11);
+    // The gap is measured in the plain face after bold words too, so spacing is the same
+    // throughout the line.
+    const double space = measure(Face::Sans, size, " ").advance;
+    double pen = TEXT_LEFT;
     for (const Word& w : ws) {
-        const Face face = w.bold ? Face::Bold : Face::Sans;
-        const double advance = measure(face, size, w.text).advance;
-        // The gap is measured in the plain face after bold words too, so spacing is the same
-        // throughout the line.
-        const double space = measure(Face::Sans, size, " ").advance;
+        const double advance = measure(w.bold ? Face::Bold : Face::Sans, size, w.text).advance;
         // A word moves down only if something already stands on the line; one wider than the whole
         // line therefore stays where it is and leaves no empty line above it. The gap after the
         // last word is not counted, since the test comes before it is added.
-        if (pen > x && pen + advance > x + width) {
-            pen = x;
+        if (pen > TEXT_LEFT && pen + advance > TEXT_LEFT + TEXT_WIDTH) {
+            pen = TEXT_LEFT;
             baseline += pitch;
         }
-        setColour(cr, w.bold ? boldColour : colour);
-        textAt(cr, face, size, w.text, pen, baseline);
+        layout.placed.push_back({w, pen, baseline});
+        layout.right = std::max(layout.right, pen + advance);
+        layout.bottom = std::max(layout.bottom, baseline + size * 0.25);
         pen += advance + space;
     }
     // The result is already one pitch below the last line, so callers add only the extra gap they
@@ -152,32 +200,42 @@
     return baseline + pitch;
 }
 
+// Lays a page out with layOut at the largest size, from largest down, at which its running text
+// stays inside the column and nothing reaches below row limit.
+template <typename LayOut>
+TextLayout fitLayout(double largest, double limit, const std::string& name, const LayOut& layOut) {
+    TextLayout layout;
+    largestFitting(largest, SMALLEST_BODY, name, [&](double size) {
+        layout = TextLayout{};
+        layout.size = size;
+        layOut(layout);
+        return layout.right <= TEXT_LEFT + TEXT_WIDTH && layout.bottom <= limit;
+    });
+    return layout;
+}
+
 // Blue caption text on white, as large as fits its box.
 Picture captionPicture(int w, int h, const std::string& text) {
-    double size = 13;
+    // Both are left as the accepted size set them, so the drawing below uses what was tested.
     std::vector<std::string> lines;
-    // Tries sizes from 13 down in quarter steps and stops at the first that fits. If none does,
-    // the loop ends with size 7 and the lines wrapped for 7.25, and the caption is drawn that way.
-    for (; size > 7; size -= 0.25) {
-        lines = wrapText(Face::Bold, size, text, w - 2);
-        const double pitch = std::round(size * 1.18);
+    double pitch = 0;
+    const double size = largestFitting(13, SMALLEST_CAPTION, text, [&](double candidate) {
+        lines = wrapText(Face::Bold, candidate, text, w - 2);
+        pitch = std::round(candidate * 1.18);
         // Height needed: capitals of the first line, one pitch for each further line and a quarter
         // of the size for descenders. At size 13 the pitch is 15, so four lines need the capital
         // height + 45 + 3.25. The 2 taken off h leaves a pixel above and below.
-        if (capHeight(Face::Bold, size) + pitch * static_cast<double>(lines.size() - 1) +
-                    size * 0.25 <=
-                h - 2 &&
-            std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                // Wrapping alone does not settle the width: a line whose ink is still too wide
-                // sends the loop on to a smaller size.
-                return measure(Face::Bold, size, l).w <= w - 2;
-            })) {
-            break;
-        }
-    }
+        const double height = capHeight(Face::Bold, candidate) +
+                              pitch * static_cast<double>(lines.size() - 1) + candidate * 0.25;
+        return height <= h - 2 &&
+               std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                   // Wrapping alone does not settle the width: a line whose ink is still too wide
+                   // sends the search on to a smaller size.
+                   return measure(Face::Bold, candidate, l).w <= w - 2;
+               });
+    });
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    const double pitch = std::round(size * 1.18);
     setColour(cr, CAPTION);
     double baseline = std::round(1 + capHeight(Face::Bold, size));
     for (const std::string& l : lines) {
@@ -385,8 +443,19 @@
     cairo_pattern_destroy(g);
 }
 
+void drawLayout(cairo_t* cr, const TextLayout& layout) {
+    for (const auto& [text, baseline] : layout.headings) {
+        pageHeading(cr, text, baseline);
+    }
+    for (const PlacedWord& p : layout.placed) {
+        setColour(cr, p.word.bold ? HEADING : BODY);
+        textAt(cr, p.word.bold ? Face::Bold : Face::Sans, layout.size, p.word.text, p.x,
+               p.baseline);
+    }
+}
+
 // Each section is a heading with its paragraphs, and each paragraph a bold lead, which may be
-// empty, with the plain text after it.
+// empty, with the plain text after it. The text is set at size 11, or smaller if the page is full.
 Picture textPage(
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>&
         sections) {
@@ -394,21 +463,26 @@
     cairo_t* cr = c.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    double baseline = 22;
-    const double size = 11, pitch = 14;
-    for (const auto& [heading, paragraphs] : sections) {
-        pageHeading(cr, heading, baseline);
-        baseline += 22;
-        for (const auto& [lead, rest] : paragraphs) {
-            // With the pitch inside the returned value, the next paragraph starts 19 rows below
-            // the last line: a first paragraph of one line at 44 puts the second at 63.
-            baseline =
-                paragraph(cr, words(lead, rest), 12, baseline, 218, size, pitch, BODY, HEADING) + 5;
-        }
-        baseline += 6;
-    }
-    // Drawn last, so it covers whatever reaches row 222. Nothing above shrinks or cuts the text;
-    // the sections passed in have to be short enough.
+    // Two pages may begin with the same heading, so an error names a page by all of its headings.
+    std::string name;
+    for (const auto& section : sections) {
+        name += (name.empty() ? "" : " ") + section.first;
+    }
+    const TextLayout layout = fitLayout(11, BAR_TOP, name, [&](TextLayout& l) {
+        double baseline = 22;
+        for (const auto& [heading, paragraphs] : sections) {
+            addHeading(l, heading, baseline);
+            baseline += 22;
+            for (const auto& [lead, rest] : paragraphs) {
+                // With the pitch inside the returned value, the next paragraph starts 19 rows below
+                // the last line at size 11: a first paragraph of one line at 44 puts the second at
+                // 63.
+                baseline = addParagraph(l, words(lead, rest), baseline) + 5;
+            }
+            baseline += 6;
+        }
+    });
+    drawLayout(cr, layout);
     bottomBar(cr, true);
     return c.flatten(WHITE);
 }
@@ -442,23 +516,24 @@
     textAt(cr, Face::Bold, 30, "Zandrel", 12, 44);
     setColour(cr, rgb(190, 210, 255));
     textAt(cr, Face::Sans, 11, "Version 1.0", 14, 61);
-    double baseline = 90;
     setColour(cr, HEADING);
-    textAt(cr, Face::Bold, 12, "Ten-pin bowling for the pen.", 12, baseline);
-    baseline += 24;
-    pageHeading(cr, "Credits", baseline);
-    baseline += 20;
+    textAt(cr, Face::Bold, 12, "Ten-pin bowling for the pen.", 12, 90);
     const std::pair<std::string, std::string> lines[] = {
         {"Game:", "the Zandrel project."},
         {"Pictures and sounds:", "drawn and synthesised by the project's own generator."},
         {"Type:", "DejaVu Sans and DejaVu Serif."},
     };
-    for (const auto& [lead, rest] : lines) {
-        baseline = paragraph(cr, words(lead, rest), 12, baseline, 218, 10.5, 13, BODY, HEADING) + 4;
-    }
+    // The nine rows kept free hold the capitals of the closing line and a small gap above them.
+    const TextLayout layout = fitLayout(10.5, THANKS_ROW - 9, "Credits", [&](TextLayout& l) {
+        addHeading(l, "Credits", 114);
+        double baseline = 134;
+        for (const auto& [lead, rest] : lines) {
+            baseline = addParagraph(l, words(lead, rest), baseline) + 4;
+        }
+    });
+    drawLayout(cr, layout);
     setColour(cr, rgb(110, 120, 150));
-    // Sits at row 214, just above the bar, unless the credits run longer and push it down.
-    textAt(cr, Face::Sans, 10, "Thanks for playing!", 12, std::max(baseline + 2, 214.0));
+    textAt(cr, Face::Sans, 10, "Thanks for playing!", 12, THANKS_ROW);
     bottomBar(cr, true);
     return c.flatten(WHITE);
 }
@@ -468,7 +543,8 @@
 void drawHelpArt(Bitmaps& out) {
     // at() throws if picture 500 is not in the map, so drawLaneArt has to run before this. The
     // sizes passed below repeat the catalogue's entries by hand, and a change to one needs the
-    // same change in the other.
+    // same change in the other. A caption or page whose text fits at no allowed size throws
+    // std::runtime_error, so no picture with missing words is handed on.
     out[635] = basePicture(out.at(500));
     out[636] = captionPicture(
         102, 102,
